When the random weapon-number or build-menu conflict test fails, its output shows pointers, or long message lists that GoogleTest cuts short, so the actual mismatch is hard to find. A failure should name the weapons involved, or the first differing menu message. The checks themselves stay as strict as now.

Both random tests compare the pass's result with a pairwise expectation, and on failure they add little of their own: the round and weapon index in one, only the round in the other. In the weapon test, `expected[i]` is a vector of `clsWeapon*`, so GoogleTest prints addresses. `Conflicts` is a `WeaponPartners`, which declares a `const_iterator` but no `iterator`, so it is probably printed as raw bytes. In the menu test, both sides are lists of strings, and GoogleTest prints only the first 32 elements of a container. A difference further along is therefore never shown.

For weapons, I stream the names from both lists, along with the number of the weapon being checked. A small generic lambda is enough, because `WeaponPartners` and the plain vector can both be iterated as `clsWeapon*`. Comparing lists of names instead of pointers would also print well, but it would weaken the check from identity to equal names, so the `ASSERT_EQ` operands stay as they are. For menus, I find the first index at which the two lists differ and print both sizes and both messages there. Asserting message by message would need a separate size check, and it would hide how far the totals are apart.

Suppose weapon 3 has number 5 and should list W8 and W9, but W9 is missing. Today the extra text is "round 0, weapon 3". With the new text it continues with the number 5, then "found: W8" and "expected: W8 W9". If the menu pass gives 39 messages where 40 are expected and the first 39 agree, today's extra text is just the round. The new text gives both counts, index 39, "none" as the found message and the missing message as the expected one.

That second example is the edge case to handle: when one list is a prefix of the other, the index equals the shorter size, so each lookup needs its own bounds check. The streamed text is evaluated only when the assertion fails, so a passing round pays just for the scan over the menu messages. No new test is needed, since the same comparisons still decide whether a round passes.

@@ -62,8 +62,17 @@
         }
         NullPlatformServices services;
         FindWeaponConflicts(b.catalogue, services, false);
+        // For the failure message: names say which weapons differ, pointers do not.
+        const auto names = [](const auto& list) {
+            std::string text;
+            for (const clsWeapon* weapon : list) text += " " + weapon->Name;
+            return text;
+        };
         for (std::size_t i = 0; i < weapons.size(); ++i) {
-            ASSERT_EQ(weapons[i]->Conflicts, expected[i]) << "round " << round << ", weapon " << i;
+            ASSERT_EQ(weapons[i]->Conflicts, expected[i])
+                << "round " << round << ", weapon " << i << " with number " << weapons[i]->ID
+                << "\nfound:" << names(weapons[i]->Conflicts)
+                << "\nexpected:" << names(expected[i]);
         }
     }
 }
@@ -107,7 +116,15 @@
         }
         NullPlatformServices services;
         FindMenuConflicts(b.catalogue, services);
-        ASSERT_EQ(MenuConflictMessages(b.catalogue), expected) << "round " << round;
+        const Strings found = MenuConflictMessages(b.catalogue);
+        // The lists are too long to be printed whole: point at the first difference.
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        ASSERT_EQ(found, expected)
+            << "round " << round << ", " << found.size() << " messages where " << expected.size()
+            << " are expected, first difference at index " << at
+            << "\nfound: " << (at < found.size() ? found[at] : "none")
+            << "\nexpected: " << (at < expected.size() ? expected[at] : "none");
     }
 }
 
